ReadWaveFile accepts wave files with 32-bit float samples and files whose format chunk uses the extensible form, but it keeps their format tag as stated. Block and sample counting works for plain PCM only, so such a sound loads successfully and then cannot be played properly. Audio editors commonly export both forms.

Please make these files load as playable sounds. Float samples should be held as 16-bit PCM, and extensible PCM as plain PCM. The reported format, format size and data size should describe what is held. Plain PCM files and other codings must load as they do today.

ReadWaveFile copies the fields of the format chunk straight into a WaveFormat, including formatTag, and passes that to SetFormat. Nothing looks at which coding the tag names. A file with tag 3, which is 32-bit float, or tag 0xFFFE, which is the extensible form, is therefore loaded with that tag, and its data bytes are stored exactly as read. The call returns kAxoSuccess, so the caller has no hint that anything is unusual.

The trouble comes afterwards. SamplesToBytes and BytesToSamples in EWaveStreamBuffer are documented to count 0 for any coding other than PCM, because no converter there decodes one. A sound whose length counts as 0 samples cannot be cut into blocks, so a play probably ends at once in silence or is refused by the device. In the extensible PCM case this is especially wasteful, since the sample bytes are ordinary PCM and only the label differs.

I want to solve this while loading. The alternative is to teach the counting functions and the mixer about more codings, but that spreads the knowledge over several classes and makes every converter handle float. Another option is to return an error text for these files, which is honest but still leaves the user without sound. After a conversion at load time, GetFormat and GetData describe ordinary PCM, and the code that plays the sound needs no special case.

The first step is to find the real coding. For the extensible tag, the coding is a GUID at offset 24 of the format chunk. Its first two bytes are the plain tag, and the remaining fourteen are fixed for codings that have such a tag. SampleCoding returns the inner tag only when the chunk has at least 40 bytes and those fourteen bytes match. Otherwise it returns the outer tag. The size test matters because the block is allocated with as few as 18 bytes, and a short chunk must not be read at offset 24.

For extensible PCM, only the description changes. Take a 40-byte format chunk with tag 0xFFFE, an extra size of 22 and a GUID that begins with 01 00. The present lines keep formatTag 0xFFFE, extraSize 22 and m_formatSize 40. The new lines give formatTag 1, extraSize 0 and m_formatSize 18, which is plat::kWaveFormatBytes. Keeping 40 would claim 22 extra bytes that the stored format no longer mentions. The samples need no change, because an extensible file with fewer valid bits than its container keeps them at the top of the container, so reading the whole container as PCM gives the right level.

For float, the description and the data both change. I convert to 16 bits because it is the most widely handled PCM width, and it also halves the memory. Take a stereo file at 44100 Hz with tag 3, 32 bits, a block align of 8 and 352800 data bytes, which is one second. Today the sound keeps tag 3 and m_dataBytes 352800. With the new lines it holds tag 1, 16 bits, a block align of 4, 176400 bytes per second and m_dataBytes 176400, so it is still one second long.

The sample conversion scales by 32768 and rounds to the nearest integer. A value of 0.5 becomes 16384, and -1.0 becomes -32768. A value of 1.0 scales to 32768, which does not fit, so it is held at 32767. Editors do write float samples beyond full scale, and without limits they would wrap into loud clicks, so both ends are limited before the cast to an integer. A NaN passes neither limit, and casting it would be undefined behaviour, so it is turned into silence.

The conversion can run in place. Each output sample takes two bytes and each input sample four, so the write position never passes the read position, and the four input bytes are already in a local variable before anything is written. Le32 builds the bit pattern and memcpy moves it into a float, so alignment and host byte order do not matter when reading. The result is written low byte first, the order in which 16-bit samples stand in a wave file. A data chunk of 10 bytes holds two complete floats, which become 4 bytes, and the two leftover bytes are dropped because they form no sample.

Afterwards I shrink the buffer with realloc, since a loaded sound may stay in memory for a long time and half of the allocation is no longer used. If realloc fails, the original buffer is still valid and is kept. An empty data chunk must still leave m_data non-null, so the requested size is never below 1, which matches how the buffer is allocated in the first place.

I accept float only when the chunk is consistent: 32 bits, at least one channel, and a block align of four bytes per channel. A 64-bit float file or one with an odd block align keeps its stated tag and bytes as today, and so does a compressed coding inside the extensible form. Guessing at those would produce noise instead of sound. A plain PCM file meets neither condition, so its fields, its stated chunk size and its data bytes pass through unchanged.

One detail is easy to get wrong. The size stated in the file is still needed to skip the format chunk, because SkipToNextChunk moves forward by it. The size to report therefore goes into a separate variable, keptSize, and formatSize stays as read. Reusing one variable would place the search for the data chunk inside the 40-byte body of an extensible chunk.

Tests should load a float file with the samples 0, 0.5, 1.0, -1.0, 2.0 and NaN, and check the 16-bit values 0, 16384, 32767, -32768, 32767 and 0, together with the halved data size and the PCM fields. An extensible PCM file should report tag 1 and a format size of 18 with its data untouched, while one with an unknown GUID should keep 0xFFFE. A 16-byte plain PCM chunk must still report 16. Whether the mixer converts every container width, such as 24 bits, still has to be checked.

@@ -5,7 +5,8 @@
  * advances m_nextPosition and wraps it when looping. Once nothing is left, m_ended is set, and
  * NotifyBufferDone finishes the play when the last block made comes back. m_lock guards this play
  * state, and calls into the device are made with it released, because the device's lock has to be
- * taken first.
+ * taken first. Since only PCM can be counted and played, ReadWaveFile turns 32-bit float samples
+ * into 16-bit PCM and describes extensible PCM as plain PCM.
  */
 #include "media/sound/EWaveSound.h"
 
@@ -33,6 +34,25 @@
 
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Format tags besides plain PCM that ReadWaveFile understands.
+constexpr uint16_t kTagIeeeFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk has at least this many bytes, the last 16 of them a GUID that names
+// the coding. The GUID starts with the plain format tag, and these bytes follow it.
+constexpr uint32_t kExtensibleBytes = 40;
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the coding the samples really have: for an extensible chunk the one inside its GUID,
+// or the extensible tag itself when the chunk is too short or the GUID holds no plain tag.
+uint16_t SampleCoding(const uint8_t* block, uint32_t size) {
+    const uint16_t tag = Le16(block);
+    if (tag != kTagExtensible || size < kExtensibleBytes) return tag;
+    if (memcmp(block + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return Le16(block + 24);
 }
 
 // Accepts printable ASCII including the space, so "fmt " passes. SkipToNextChunk uses it to tell a
@@ -103,6 +123,31 @@
     return true;
 }
 
+// Rewrites 32-bit float samples as 16-bit PCM in place and returns the new size in bytes. The
+// writing never overtakes the reading, as each sample shrinks from four bytes to two. Leftover
+// bytes that make no whole float are dropped.
+uint32_t FloatToPcm16(uint8_t* data, uint32_t bytes) {
+    const uint32_t count = bytes / 4;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t bits = Le32(data + i * 4);
+        float value;
+        memcpy(&value, &bits, sizeof(value));
+        const float scaled = value * 32768.0f;
+        // Values beyond full scale are held at the limits. A NaN fails every comparison and stays
+        // 0.
+        int32_t sample = 0;
+        if (scaled >= 32767.0f)
+            sample = 32767;
+        else if (scaled <= -32768.0f)
+            sample = -32768;
+        else if (scaled == scaled)
+            sample = int32_t(scaled < 0 ? scaled - 0.5f : scaled + 0.5f);
+        data[i * 2] = uint8_t(sample);
+        data[i * 2 + 1] = uint8_t(sample >> 8);
+    }
+    return count * 2;
+}
+
 // Compares exactly four bytes, so the trailing space in "fmt " counts and `id` needs at least four
 // characters.
 bool IdIs(const ChunkHeader& h, const char* id) {
@@ -172,7 +217,8 @@
 
 // The old sound is gone before anything is read, so a failure never brings it back. A failure
 // after the format was read leaves that format set with m_data null, and the play methods refuse
-// such a sound.
+// such a sound. Float and extensible PCM files end up as plain PCM, and the format then describes
+// the samples held here, not those in the file. Other codings keep the format the file states.
 AxoError EWaveSound::ReadWaveFile(AxoFileObject* file) {
     Delete();
     plat::CriticalSectionGuard guard(m_lock);
@@ -208,11 +254,27 @@
     format.blockAlign = Le16(block + 12);
     format.bitsPerSample = Le16(block + 14);
     format.extraSize = Le16(block + 16);
+    const uint16_t coding = SampleCoding(block, formatSize);
     free(block);
-    SetFormat(&format, formatSize);
-    // Replaces the size SetFormat chose with the one stated in the file, so a 16-byte chunk
-    // reports 16.
-    m_formatSize = formatSize;
+    // Only a consistent 32-bit float format is converted; the data follows once it has been read.
+    const bool isFloat = coding == kTagIeeeFloat && format.bitsPerSample == 32 &&
+                         format.channels != 0 && format.blockAlign == format.channels * 4;
+    if (isFloat) {
+        format.bitsPerSample = 16;
+        format.blockAlign = uint16_t(format.blockAlign / 2);
+        format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    }
+    uint32_t keptSize = formatSize;
+    if (isFloat || (coding == plat::kWaveFormatPcm && format.formatTag != coding)) {
+        // The result is plain PCM, so the extra bytes of the file's format no longer apply.
+        format.formatTag = plat::kWaveFormatPcm;
+        format.extraSize = 0;
+        keptSize = plat::kWaveFormatBytes;
+    }
+    SetFormat(&format, keptSize);
+    // Replaces the size SetFormat chose. Unless the format was changed above, this is the size
+    // stated in the file, so a 16-byte chunk reports 16.
+    m_formatSize = keptSize;
     // SkipToNextChunk expects to stand at the start of the body it skips, and the format has
     // already been read past.
     file->SeekLarge(int64_t(formatStart), kAxoSeekBegin);
@@ -229,10 +291,17 @@
         free(data);
         return TEXT_DATA_READ;
     }
-    // The members are set after the whole body has been read, so m_data never points to a partly
-    // filled buffer.
+    uint32_t dataBytes = chunk.size;
+    if (isFloat) {
+        dataBytes = FloatToPcm16(data, chunk.size);
+        // Gives the unused half back. If that fails, the larger buffer remains valid.
+        void* smaller = realloc(data, dataBytes ? dataBytes : 1);
+        if (smaller) data = static_cast<uint8_t*>(smaller);
+    }
+    // The members are set after the whole body has been read and converted, so m_data never points
+    // to a partly filled buffer.
     m_data = data;
-    m_dataBytes = chunk.size;
+    m_dataBytes = dataBytes;
     m_ownsData = 1;
     return kAxoSuccess;
 }
